The app benchmark always does five runs and prints single summary figures, so nobody can tell a real change in startup time or memory from machine noise, or take more runs on a noisy machine. Let the person running it set the number of runs, from 1 to 100, through the environment variable BENCH_APP_RUNS. Unset or empty still means five, and any other value ends the case with an error. Even counts need a proper median. After the existing lines, also print the run count and the lowest and highest run of each measured time and memory figure, as `name: value` lines.

The number of runs is fixed in runAppCase as `constexpr int Runs = 5`, and both the loop and the heading line use it. Anyone who wants a quick single pass, or a longer one on a busy machine, has to edit the source and rebuild. The samples go into five vectors, startup, identify, rss, bareStartup and bareRss, but lines such as startup_ms and bare_startup_ms print only the median of a vector. The scatter between runs is collected and then thrown away.

That matters because these figures exist to be compared over time. A case prints `name: value` lines for people and for scripts that track them, and it does not fail because a figure is slow. So the judgement whether a higher startup_ms means anything is left to the reader, and a bare median gives no help with it. The run count and the scatter belong together: the range shows whether five runs were enough, and the count is what one turns up when they were not.

For the input I choose an environment variable. A case is a `int (*)()`, so runAppCase takes no arguments, and giving it a parameter would mean changing the shared header and every other case for something that only this one needs. A variable named BENCH_APP_RUNS keeps the whole feature inside this file and leaves the signature alone. I read it with qgetenv, which returns a QByteArray that converts with toInt and reports failure through its bool argument.

A bad value has to be refused. If someone types `ten` and the case quietly does five runs, the output looks valid and answers a different question from the one asked. So requestedRuns prints the offending text and the accepted range on stderr and returns 0, and runAppCase then returns 1 before it starts any program. Zero is a safe marker for this because no accepted count is below 1. An unset and an empty variable both mean the default, since a script often clears a variable by setting it to nothing.

The upper bound of 100 is a guard against typing mistakes. Each pass of the loop measures the application and then the bare window, so 100 passes already mean 200 process launches. A slip such as 5000 would keep the machine busy for a long time before anyone noticed. The exact bound is a judgement, but 100 is twenty times the default and leaves ample room for a careful measurement.

Making the count variable exposes a weakness in median. It sorts its copy and returns `v[v.size() / 2]`, which is the true middle for five values. For an even count it returns the upper of the two middle values, so the figure leans high. With a constant of 5 this never shows, but it would as soon as somebody asks for 4 or 10 runs. The usual definition, halfway between the two middle values, cures it.

Take four startup times of 200, 204, 230 and 260 ms. The present median picks index 2 and gives 230.0, although half of the runs finished within 204 ms. The new one averages index 1 and index 2 and gives 217.0. The ratio startup_vs_bare divides one median by another, so it benefits from the same correction. With a single run the size is odd and the index is 0, so that one value is returned, and the `middle - 1` access only happens when there are at least two values.

Now take five startup times of 200, 204, 210, 230 and 260 ms with the variable unset. Today the output has startup_ms at 210.0 and nothing about the rest. Afterwards startup_ms is still 210.0, because the odd branch returns the same element as before, and the output also has startup_ms_min at 200.0 and startup_ms_max at 260.0. A reader who sees a later median of 215.0 can then tell at once that it lies well inside the scatter.

I considered the standard deviation as the measure of scatter. With a handful of runs it is a poor estimate, and a single slow launch dominates it without being recognisable. The lowest and highest values are actual runs, they need no explanation, and std::minmax_element finds both in one call. The range is also meaningful for one run, where both ends equal the only value, while a sample deviation would need a special case there.

The new lines go after rss_vs_bare and before the final flush. The existing names keep their order and their format, so a script that looks for `startup_ms:` still finds exactly that line, because the new names carry the suffix before the colon. I also print `runs:` as a value of its own. The heading does contain the count, but in the middle of a sentence, and a script that stores figures should be able to store how many runs stand behind them without taking that sentence apart.

The two ratios get no range. They are ratios of medians, not samples, so there is no list of them to take a lowest and a highest from. A range of ratios taken pair by pair would describe a different quantity from the printed value, and the reader could easily mistake one for the other. The ranges of the measured startup and memory figures on both sides already show how steady the inputs to those ratios are.

A check should pin down the parsing and the arithmetic rather than any timing. With BENCH_APP_RUNS unset or empty the heading and `runs:` should say 5, and with 1 each `_min` line should equal its `_max` line. The values 0, -3, 101 and `ten` should each give exit code 1, a message on stderr and no figures on stdout from this case. For an even count, median of 200, 204, 230 and 260 should be 217. The helpers sit in the unnamed namespace, so such checks probably have to go through the output of the case.

@@ -1,11 +1,13 @@
 #include "bench/benchcases.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -74,7 +76,41 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even number of runs has no middle one: halfway between the two.
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 100; // each run launches two programs
+
+// The number of runs to measure: what BENCH_APP_RUNS asks for, DefaultRuns
+// when it is unset or empty. Anything but a whole number from 1 to MaxRuns is
+// reported on stderr and gives 0.
+int requestedRuns()
+{
+    const QByteArray text = qgetenv("BENCH_APP_RUNS");
+    if (text.isEmpty())
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "app: BENCH_APP_RUNS is \"%s\", expected a whole number from 1 to %d\n",
+                     text.constData(), MaxRuns);
+        return 0;
+    }
+    return runs;
+}
+
+// The lowest and the highest run of a figure, so that a reader can tell a
+// change from the scatter between runs.
+void printRange(const char *name, const std::vector<double> &v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("%s_min: %.1f\n", name, *range.first);
+    std::printf("%s_max: %.1f\n", name, *range.second);
 }
 
 } // namespace
@@ -84,12 +120,17 @@
 // the last identification reply handled, and the peak resident memory of the
 // whole run; each against a bare Qt Widgets window of the size the main
 // window took, started alternately with it so that both see the same machine.
+// BENCH_APP_RUNS in the environment sets the number of runs. The summary
+// figures come first, then the run count and the lowest and highest run of
+// each measured figure.
 int runAppCase()
 {
-    constexpr int Runs = 5;
+    const int runs = requestedRuns();
+    if (runs == 0)
+        return 1;
     std::vector<double> startup, identify, rss, bareStartup, bareRss;
     QString windowSize;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Run velmora = runOnce(QStringLiteral(VELMORA_APP_PATH),
                                     {QStringLiteral("--simulate"), QStringLiteral("--connect"),
                                      QStringLiteral("--self-test")});
@@ -106,7 +147,7 @@
         bareRss.push_back(bare.rssMb);
     }
     std::printf("app: %d runs of velmora --simulate --connect --self-test, each followed by a bare window\n",
-                Runs);
+                runs);
     std::printf("window_size: %s\n", qPrintable(windowSize));
     std::printf("startup_ms: %.1f\n", median(startup));
     std::printf("identify_ms: %.1f\n", median(identify));
@@ -115,6 +156,12 @@
     std::printf("bare_peak_rss_mb: %.1f\n", median(bareRss));
     std::printf("startup_vs_bare: %.2f\n", median(startup) / median(bareStartup));
     std::printf("rss_vs_bare: %.2f\n", median(rss) / median(bareRss));
+    std::printf("runs: %d\n", runs);
+    printRange("startup_ms", startup);
+    printRange("identify_ms", identify);
+    printRange("peak_rss_mb", rss);
+    printRange("bare_startup_ms", bareStartup);
+    printRange("bare_peak_rss_mb", bareRss);
     std::fflush(stdout);
     return 0;
 }
